The memory panel tests leave gaps where a field can be lost or mixed up without a failure. The start time is only ever moved by the hour, so an ignored minute or second goes unseen. A reopened panel is checked for the mean-value switch but not for the CUT switch, and a changed mains frequency is not checked on reopening. The cancel test changes just a size and an hour, and does not look at the panel again. Please cover these inputs through storing, reopening and cancelling, with every existing expectation kept.

The memory panel tests follow most values from the control to the stored key, but a few inputs drop out on the way. I am after the inputs where a plausible mistake in the panel code passes today: the minute and second of the period start, the CUT management switch, the frequency after reopening, and what remains of discarded input after Cancel. The program itself should need no change, because these are properties it probably already has.

The start time is the clearest gap. The present test loads 1141200000, expects hour 8 and minute 0, and does not look at the second at all. It then moves the hour to 9 and expects 1141203600. A panel that ignores the minute and second controls when it stores gives exactly the same results, because both parts of the loaded time are zero. The same holds for a panel that exchanges the two controls: zero and zero look alike in either order.

Values that differ from each other and from zero close this gap. On the day of the loaded start, 08:12:34 is 754 seconds after 08:00:00, so the key has to become 1141200754. If minute and second were exchanged, the time would be 08:34:12 and the result 1141202052. If both were ignored, the key would stay at 1141200000. The expectation separates all three outcomes, and two further cases move the minute alone, by 60, and the second alone, by 1.

I also want both ends of the day, because the day comes from hidden controls and is combined with the time on OK. 00:00:00 has to give 1141171200 and 23:59:59 has to give 1141257599, which is 86399 more. If the combination slipped into a neighbouring day, one of these would be wrong by 86400. The existing test shows 08:00 UTC as hour 8 in the pinned zone, so the zone has no offset at that moment, and I take it that no clock change falls on the first of March.

The hour, minute and second controls have consecutive numbers starting at kMemM4Hour, and the existing code already writes kMemM4Hour + 1 for the minute. Setting and checking three controls in several tests would repeat that arithmetic many times. Two small members of the fixture, setTime and expectTime, keep it in one place. I prefer them to new constants for minute and second, because the control numbers belong to the panel's header and a test file should not define its own rival names for them.

For the switches, the reopened panel is asked whether kMemM4MwManagement is 1, and then the two sizes are checked. Nothing there asks for kMemM4CutManagement. If loading filled the CUT switch from the mean-value key, the reopened panel would show the wrong position and these lines would still pass. Adding one more check for a single position would help, but a switch that always reads as that position would then still get through.

So I go through all four pairs of positions. Take the pair with the mean-value switch at 0 and the CUT switch at 1: the keys must read "0" and "1", and the reopened controls must show 0 and 1. With exchanged keys the stored texts would be "1" and "0", and the test fails. The two equal pairs cannot reveal an exchange, but they do reveal a switch that always reads as the same position. Four passes through a model held in memory cost very little, and a full table is easier to trust than a chosen subset.

The frequency is stored correctly according to the present test: 60 is entered, nominalFreq becomes "60" and MeanInterval becomes "1920". What is missing is the way back. Opening the panel again has to show 60 and 1 s, since 1920 / (60 * 32) is 1. If the panel divided by a leftover 50 instead, it would show 1.2 s. Both checks continue from the state which that test has already built, so a separate test would only repeat its setup.

The cancel test changes one size and the hour, then compares the written definition before and after, and checks that mempanelm4 is 0. That comparison is strong for the definition, yet only for the two controls that are touched. I widen the input to the frequency, the CUT switch and a complete time. Each loaded value is stated in the definition, so that 60, 1 MiB, position 1 and 03:04:05 all really differ from what was loaded.

After Cancel I also open the panel once more. An unchanged definition does not by itself show that the panel starts from it; a discarded value kept in some variable could come back on the next opening. The reopened panel must therefore show 50, 10, 0 and 08:00:00. I leave the handle check directly after the comparison, before the new opening, because mempanelm4 is greater than 0 again once the panel is open.

The loops need some care. The fixture asks for a panel to be closed before the next one opens, so each pass that reopens the panel ends with MemPanCancel_M4. Each pass also loads the definition afresh, so that no case inherits what the previous one stored. A bare failure inside a loop would not say which case it belongs to, so every pass carries a trace with its switch positions or its expected start. That matters most for expectTime, whose own line numbers are the same for every caller.

I stay away from expectations that depend on details I would have to check first, such as how a very small interval is rounded when it is stored, or what happens when an hour outside the day is entered. The values used here follow from conversions that the tests already state: seconds in the start time, 32 units per mains period, and 1048576 bytes per MiB. The existing expectations all stay. The hour and minute checks of the first start-time test move into expectTime, and they gain the second.

@@ -20,6 +20,17 @@
     return mempanelm4;
   }
   void ok(int panel) { commit(MemPanClose_M4, panel, kMemM4OK); }
+  // The controls of the start time follow one another: hour, minute, second.
+  void setTime(int panel, int hour, int minute, int second) {
+    SetCtrlVal(panel, kMemM4Hour, hour);
+    SetCtrlVal(panel, kMemM4Hour + 1, minute);
+    SetCtrlVal(panel, kMemM4Hour + 2, second);
+  }
+  void expectTime(int panel, int hour, int minute, int second) {
+    EXPECT_EQ(intValue(panel, kMemM4Hour), hour);
+    EXPECT_EQ(intValue(panel, kMemM4Hour + 1), minute);
+    EXPECT_EQ(intValue(panel, kMemM4Hour + 2), second);
+  }
   // The user types seconds into the interval field.
   void typeInterval(int panel, double seconds) {
     // Setting a control from code raises no event, so the value-changed callback is called by
@@ -71,6 +82,10 @@
   ok(panel);
   EXPECT_EQ(stored("nominalFreq"), "60");
   EXPECT_EQ(stored("MeanInterval"), "1920");
+  // Opened again, the panel divides by the new frequency: 1920 / (60 * 32) is still 1 s.
+  panel = open();
+  EXPECT_EQ(intValue(panel, kMemM4Frequency), 60);
+  EXPECT_NEAR(doubleValue(panel, kMemM4Interval), 1.0, 1e-9);
 }
 
 // Bytes are divided by 1048576 and the remainder is dropped, so 10485761 shows as 10 and is stored
@@ -133,6 +148,27 @@
   EXPECT_EQ(intValue(panel, kMemM4CutMemory), 9);
 }
 
+// All four pairs of positions: a switch that uses the other one's key fails where the two differ,
+// and a switch that always reads the same fails in two of the pairs.
+TEST_F(FeederMemoryTest, ManagementSwitchesKeepTheirOwnPositions) {
+  for (int mw : {0, 1}) {
+    for (int cut : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mw " << mw << " cut " << cut);
+      load("");
+      int panel = open();
+      SetCtrlVal(panel, kMemM4MwManagement, mw);
+      SetCtrlVal(panel, kMemM4CutManagement, cut);
+      ok(panel);
+      EXPECT_EQ(stored("mwMemoryManagement"), std::to_string(mw));
+      EXPECT_EQ(stored("cutMemoryManagement"), std::to_string(cut));
+      panel = open();
+      EXPECT_EQ(intValue(panel, kMemM4MwManagement), mw);
+      EXPECT_EQ(intValue(panel, kMemM4CutManagement), cut);
+      commit(MemPanCancel_M4, panel, kMemM4Cancel);
+    }
+  }
+}
+
 // Without their keys, the fields fall back to 50 Hz and limits of 110, 1, 90 and 180. The interval
 // uses that fallback frequency too: 3200 / (50 * 32) is 2 s.
 TEST_F(FeederMemoryTest, MissingThresholdsAndFrequencyShowTheUsualLimits) {
@@ -156,8 +192,7 @@
   // 2006-03-01 08:00:00 UTC in Unix seconds, the usual offset to 1900.
   load("MeasPeriodStart\r\n1141200000\r\n");
   int panel = open();
-  EXPECT_EQ(intValue(panel, kMemM4Hour), 8);
-  EXPECT_EQ(intValue(panel, kMemM4Hour + 1), 0);
+  expectTime(panel, 8, 0, 0);
   EXPECT_EQ(attribute(panel, kMemM4Year, ATTR_VISIBLE), 0);
   EXPECT_EQ(attribute(panel, kMemM4Year + 2, ATTR_VISIBLE), 0);
   EXPECT_EQ(attribute(panel, kMemM4Hour, ATTR_VISIBLE), 1);
@@ -169,15 +204,48 @@
   EXPECT_EQ(stored("MeasPeriodStart"), "1141203600");
 }
 
+// Minute and second count on the stored day too: 08:12:34 is 754 seconds after 08:00:00. The first
+// and the last second of the day, 86399 apart, show that the hidden date stays where it was.
+TEST_F(FeederMemoryTest, PeriodStartTakesMinuteAndSecond) {
+  struct Case {
+    int hour, minute, second;
+    const char *start;
+  } cases[] = {{8, 1, 0, "1141200060"},
+               {8, 0, 1, "1141200001"},
+               {8, 12, 34, "1141200754"},
+               {0, 0, 0, "1141171200"},
+               {23, 59, 59, "1141257599"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
+    load("MeasPeriodStart\r\n1141200000\r\n");
+    int panel = open();
+    setTime(panel, c.hour, c.minute, c.second);
+    ok(panel);
+    EXPECT_EQ(stored("MeasPeriodStart"), c.start);
+    panel = open();
+    expectTime(panel, c.hour, c.minute, c.second);
+    commit(MemPanCancel_M4, panel, kMemM4Cancel);
+  }
+}
+
 TEST_F(FeederMemoryTest, CancelStoresNothing) {
-  load("mwMemory\r\n10485760\r\n");
+  load("nominalFreq\r\n50\r\nmwMemory\r\n10485760\r\ncutMemoryManagement\r\n0\r\n"
+       "MeasPeriodStart\r\n1141200000\r\n");
   std::string before = written();
   int panel = open();
+  SetCtrlVal(panel, kMemM4Frequency, 60);
   SetCtrlVal(panel, kMemM4MwMemory, 1);
-  SetCtrlVal(panel, kMemM4Hour, 3);
+  SetCtrlVal(panel, kMemM4CutManagement, 1);
+  setTime(panel, 3, 4, 5);
   commit(MemPanCancel_M4, panel, kMemM4Cancel);
   EXPECT_EQ(written(), before);
   EXPECT_EQ(mempanelm4, 0);
+  // The next opening starts from the definition again, not from the discarded input.
+  panel = open();
+  EXPECT_EQ(intValue(panel, kMemM4Frequency), 50);
+  EXPECT_EQ(intValue(panel, kMemM4MwMemory), 10);
+  EXPECT_EQ(intValue(panel, kMemM4CutManagement), 0);
+  expectTime(panel, 8, 0, 0);
 }
 
 }  // namespace
